The card link tests that end in failure stop once the request has failed and the port is closed. None of these endings shows that the link still works afterwards, although a user retries or presses another button right after an error.

Please extend the tests so that a further request succeeds after a reply outside the page image, four bad replies, four silent transmissions, a reply too short to use, and a port that would not open. That request should again have its four transmissions. After a time-out, a request of another kind should also send its own frame and succeed.

The failure cases here share one shape. They call Comm_Send once, check that it failed, look at what the card received or what the panels show, and finish. Most end on QVERIFY(!commPort().PortOpen()), and the missing-port case ends on the check that no frame reached the card. These are the right checks for the failed request itself, but they say nothing about the request that comes next.

That gap matters because the link keeps its state in process-wide places. Program.CommError, the serial port component and the panels all outlive a single call. If a failure left one of them in a bad condition, for example an attempt count that was not started again, every present failure case would still pass. The user would meet the fault on the next button press.

A closed port is a weak substitute for a working link. It shows that the device was released, not that it can be opened again or that an old error flag gives way to a new outcome. The direct check is to send another request through the same fixture and require that it succeeds, so I want that at the end of the failure cases.

The follow-up is the same in each place, so I put it in one static helper, nextRequestSucceeds, in the private section beside unplugAfterTheFrame. Copying the steps into five tests would let the copies drift apart. A single separate test that provokes every failure would repeat the setup that the existing cases already have. With the helper, each case keeps its own checks and then adds one more question.

A plain page read would only show that one transmission works. I make the follow-up harder: the card first gives three replies with a bad checksum, and then the real page. The request must therefore use its fourth and last transmission. Take the four-bad-replies case: today it stops after the failed request. With the helper, the next read of page 64 must put F2 40 32 on the wire four times and leave CommError false. If the attempts of the failed request still counted, this read would give up early and the frame comparison would fail.

The helper has to undo what the failing part set up. Both the bad-reply case and the silence case change the card's default behaviour, so the helper sets a default Behaviour again before it queues its own replies. It clears the recorded frames, so that the count starts at the follow-up. It also clears Program.Operation, because the case of a reply outside the image sets a tag that decides where data land. Without a tag, the page goes to the start of the image, where imageAt(0) reads it.

The page holds bytes counting up from 120, so data left over from the failing part would not pass for the new reply. I also compare the Data panel with the hexadecimal text of the good reply. After four bad replies that panel holds an error text, and this check shows that the later success replaces it. The port must be closed again at the end as well.

The port that will not open needs one more step. Its test maps port 1 to a missing path, so the follow-up would fail for the same reason as the first request. I map port 1 back to the card's device path before calling the helper. This is what a user does by correcting the port setting after the box, and it shows that a failed open does not block a later one. The box expected there is already answered by then, and the follow-up must bring no other.

For the short reply, the test body serves rows with both outcomes, so I call the helper only when commError is true. When the request has succeeded, there is no failure to recover from. The call comes after the existing checks because it changes the image, the frame list and the panels. The same order applies in the other cases: everything said about the failed request is checked before the helper runs.

The helper always sends a page read, so it cannot show that a different kind of request is built correctly after a failure. I add a data-driven test for that. Its first request is CardRemoteAccessOn in mode 1, met with four silent replies and ended by the time-out box. The second is remote access off, a page read or the clock command. The expected frames are B0 B0, F2 40 32 and FE 0 C 1F 7 E8 D 7 2C. For the last, the clock is fixed at 13:07 on 31 December 2024; its bytes sum to 0x22C, which gives the checksum 2C.

In that test I queue exactly four silent replies instead of changing the default, so the fifth frame gets the card's normal answer without further setup. Clearing the frames between the two requests leaves the second one's frame alone in the list. A repeat of A0 A0, or a mixture of old and new bytes, would then fail the comparison. A second time-out box would fail the test too, since the dialog script expects only one.

A failed check inside the helper returns from the helper, not from the calling test. That does no harm, because the call is the last statement in each place and the failure is still recorded against the running test. The added time is probably small: the three retransmissions use the shortened pause of the fixture, and the only new waits for silence are those of the new time-out test. The program itself needs no change for any of this.

@@ -228,6 +228,8 @@
         // Nothing is stored, not even part of the page.
         QVERIFY(imageEmpty());
         QVERIFY(!commPort().PortOpen());
+        // The page that had no place does not stand in the way of one that has.
+        nextRequestSucceeds(f);
     }
 
     void badRepliesThenGood_data()
@@ -286,6 +288,8 @@
         QCOMPARE(f.view.panel(QStringLiteral("Data")), data);
         QCOMPARE(f.view.value, 0);
         QVERIFY(!commPort().PortOpen());
+        // The four attempts used up here are not charged to the next request.
+        nextRequestSucceeds(f);
     }
 
     // A page read is answered only by a reply carrying that page: a late reply
@@ -360,6 +364,46 @@
         // The panel-clearing timer is not left running.
         QVERIFY(!f.view.timer);
         QVERIFY(!commPort().PortOpen());
+        // Once the card answers again, so does the link, without a second box.
+        nextRequestSucceeds(f);
+    }
+
+    // A request of another kind after a time-out sends its own frame and has its own outcome.
+    void requestOfAnotherKindAfterATimeout_data()
+    {
+        QTest::addColumn<int>("b1");
+        QTest::addColumn<int>("b2");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("remote access off") << CardRemoteAccessOff << 0 << 1 << "B0 B0";
+        QTest::newRow("read page 64") << CardReadPage << 64 << 2 << "F2 40 32";
+        // 31 December 2024, 13:07: the bytes sum to 0x22C, giving checksum 2C.
+        QTest::newRow("clock") << CardSetClock << 0 << 8 << "FE 0 C 1F 7 E8 D 7 2C";
+    }
+
+    void requestOfAnotherKindAfterATimeout()
+    {
+        QFETCH(int, b1);
+        QFETCH(int, b2);
+        QFETCH(int, mode);
+        QFETCH(QString, wire);
+        test::CardFixture f;
+        QVERIFY(f.started);
+        test::DialogScript dialogs;
+        // One box, for the first request alone.
+        dialogs.expect(test::TimeoutText, MsgAnswer::Ok, QStringLiteral("Communication Error"));
+        setLinkClock([] { return QDateTime(QDate(2024, 12, 31), QTime(13, 7)); });
+        // Silence for all four transmissions of the first request, then the usual answers.
+        f.card.enqueue(test::replyWith(Reply::Silent), 4);
+        Comm_Send(CardRemoteAccessOn, 0, 1);
+        QVERIFY(Program.CommError);
+        f.card.clearFrames();
+
+        Comm_Send(b1, b2, mode);
+
+        QVERIFY(!Program.CommError);
+        QCOMPARE(f.wire(), QStringList{wire});
+        QVERIFY(!commPort().PortOpen());
     }
 
     void replyTakenAsSoonAsWhole_data()
@@ -438,6 +482,9 @@
         if (!commError)
             QCOMPARE(imageAt(0), test::countingPage(50));
         QVERIFY(!commPort().PortOpen());
+        // A reply too short to use ends its request, not the link.
+        if (commError)
+            nextRequestSucceeds(f);
     }
 
     // One byte too many: the data run one further and the last byte, taken as
@@ -573,6 +620,9 @@
         QVERIFY(Program.CommError);
         // No frame reaches the card.
         QVERIFY(f.card.frames().isEmpty());
+        // With port 1 set to the card's device again, the port opens.
+        test::mapPort(1, f.card.devicePath());
+        nextRequestSucceeds(f);
     }
 
     void lineErrorClosesThePortAndTheExchangeFails()
@@ -640,6 +690,29 @@
     }
 
 private:
+    // Call last, after a failed request: the link serves the next one, which again has four
+    // transmissions. Three bad replies are followed by the page.
+    static void nextRequestSucceeds(test::CardFixture& f)
+    {
+        // The card answers as usual again, and only the frames from here on count.
+        f.card.setDefaultBehaviour(Behaviour{});
+        f.card.clearFrames();
+        f.card.setPage(64, test::countingPage(120));
+        f.card.enqueue(test::replyWith(Reply::BadChecksum), 3);
+        // Without a tag the page lands at 0.
+        Program.Operation.clear();
+
+        Comm_Send(CardReadPage, 64, 2);
+
+        QVERIFY(!Program.CommError);
+        QCOMPARE(f.wire(), QStringList(4, QStringLiteral("F2 40 32")));
+        QCOMPARE(imageAt(0), test::countingPage(120));
+        // The good reply takes the place of any error text.
+        QCOMPARE(f.view.panel(QStringLiteral("Data")),
+                 hexBytes(test::pageReply(64, test::countingPage(120)), QString()));
+        QVERIFY(!commPort().PortOpen());
+    }
+
     // The card hangs up delayMs after the next frame. It is reached through a
     // link of our own that goes with it: a freed terminal number may be taken
     // at once by a test running beside this one.
